Links inside the news pane do not respect the page the user is looking at. A link to an anchor of that same page downloads the page again and never moves to the anchor, and a link to an anchor of another page opens it without going there. While another page is loading, a relative link on the old page, still displayed, is resolved against the incoming address and can open the wrong page. Anchor links should bring the reader to the named place, without a download when the page is already shown, and relative links should follow the displayed page.

OnAnchorClicked does two things today. It resolves the clicked link against FUrl, and if the result is http or https it passes it to Load. There is no case for a link that stays within the page, so a table of contents at the top of a news page costs a network transfer for each entry the user clicks.

The fragment is then lost at the other end. Show receives the full url, including whatever follows the hash sign, but it only gives that url to setBaseUrl before it calls setHtml. Nothing reads the fragment, so the user waits for the transfer and still does not arrive at the section. The same holds for a link to a section of a different page: the right page appears, at the wrong place.

The second fault is about which address the link is resolved against. Load assigns FUrl as soon as it is called, while the old document stays in the pane until Show replaces it. During that time FUrl is the address of a page that the user cannot see yet, and the links under the mouse belong to the earlier page. Both faults have one cause: the click handler never asks which page is displayed.

Take a displayed page with the path /news/index.html and a click on "#june". Today the link resolves to /news/index.html#june, the scheme check passes, and Load fetches the same file again. With the new handler the target resolves to the same address, its page is recognised as the displayed one, and the pane scrolls to the anchor named june without calling Load.

For the second fault, let /news/index.html be displayed while /archive/2024/list.html on the same server is loading, and let the user click "item.html". Today this resolves against FUrl and gives /archive/2024/item.html, which the old page never linked to. Resolved against the displayed page it gives /news/item.html, which is what the link means.

I need the address of the displayed page, and the widget already has a place for it: the document's base URL, which Show sets for a successful load. A separate member would hold the same value twice and would mean changing the class declaration. I prefer to read document()->baseUrl() in the handler and to set it for every finished load, including a failed one. It then always describes the load that produced the current content, whether that is a page or the grey note.

The alternative is to delay the assignment of FUrl until Show runs. That would repair the resolution, but CurrentUrl() returns FUrl, and callers would then get the old address while a load is running. I leave that assignment where it is and only explain beside it that the displayed page's links do not use it.

Until the first load finishes, the base URL is empty. The pane has probably nothing to click at that moment, but the signal can still be emitted, so the handler falls back to FUrl and resolves as it does now. An empty base URL can never be mistaken for the target's page, because the target has passed the scheme check and the empty address has no scheme.

To decide whether a target is the displayed page, I compare both addresses without their fragments, and I treat an empty path as "/". Otherwise a page opened by its bare host name would not match an absolute link that has the slash before the hash sign, and it would be fetched again. The query stays in the comparison, since a different query is a different page. A link without any fragment still goes to Load even when it names the displayed page, so an explicit link to the page itself keeps working as a reload.

For the scrolling itself, QTextEdit::scrollToAnchor is the obvious tool, but it returns nothing, and as far as I know it goes to the start of the document when the name is unknown. A broken anchor link would then throw the reader back to the top. I therefore look the name up first, in the character formats of the blocks and of their text fragments, and leave the view alone when the name is absent. An empty fragment moves to the start of the page, and so does "top" in any letter case unless the page has an anchor with exactly that name. The fragment is read fully decoded, so a percent-encoded Cyrillic name matches the anchor as it is written in the HTML.

Show uses the same scrolling after setHtml, and only when ok is true, because the note has no anchors. It happens before LoadFinished is emitted, so a receiver finds the page already in position. When url has no fragment, the function returns at once and Show does what it does today. If the pane is hidden at that moment, scrollToAnchor should remember the name until the widget is shown, which is worth confirming by hand.

There is one interaction with a running load to settle. A click on an anchor of the displayed page no longer abandons the load in progress, since moving within the old page says nothing about the new one. In that case FUrl must stay the address being fetched, so the handler updates it only when FLoading is false. With no load running, CurrentUrl() includes the fragment after such a click, exactly as it does now.

Callers can notice one more difference: a click within the page no longer ends in LoadFinished, because nothing is loaded. The header describes that signal as the end of a load, so its meaning holds. The main window starts its news page through Load, and that path changes only if the address it passes has a fragment. The comment at the top of the file says that any followed link cancels the old fetch, which becomes false, so it has to be reworded.

A test should show the widget at a small size with a page long enough to scroll, and click "#june". It should check that the scroll bar moves, that Loading() stays false and that CurrentUrl() ends in the fragment. Further cases are an unknown name that leaves the scroll position unchanged, an empty fragment that returns to zero, and a load of an address with a fragment that ends at the anchor. The last one starts a slow load, emits anchorClicked with a relative link, and checks that CurrentUrl() is based on the displayed page.

@@ -1,16 +1,21 @@
 /*
  * Fetches a web page on a pool thread with the program's curl client and shows it as HTML, or
  * shows a short grey note with the reason when the fetch fails. Each load gets its own shared
- * TFetch flag. A newer load, a followed link or the destructor sets the old flag, which stops curl
- * through the abort predicate and makes any result still queued be dropped. The result returns to
- * the GUI thread through a queued call on the application object, and a QPointer covers the widget
- * being deleted first.
+ * TFetch flag. A newer load, a link followed to another page or the destructor sets the old flag,
+ * which stops curl through the abort predicate and makes any result still queued be dropped. The
+ * result returns to the GUI thread through a queued call on the application object, and a QPointer
+ * covers the widget being deleted first. A link to an anchor of the page shown only scrolls; the
+ * document's base URL tells which page that is.
  */
 #include "app/news_browser.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include "app/translate.h"
@@ -25,6 +30,42 @@
 constexpr long kMaxRedirects = 5;
 // 2 * 1024 * 1024 bytes, 2 MiB; a longer body is cut to this length before it is decoded.
 constexpr qsizetype kMaxPageBytes = 2 * 1024 * 1024;
+
+// The address of the page alone, for comparing: without the fragment, and with "/" for an empty
+// path, since both forms name the same page.
+QUrl PageAddress(const QUrl& url) {
+    QUrl page = url.adjusted(QUrl::RemoveFragment);
+    if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Whether the document has an anchor of that name, on a block or on a piece of text in it.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the anchor that the fragment of url names. An empty fragment means the start of the
+// page, and so does "top" when no anchor has that name. Any other name the page lacks leaves the
+// view where it is; scrollToAnchor alone would jump to the start.
+void ScrollToFragment(QTextBrowser& view, const QUrl& url) {
+    if (!url.hasFragment()) return;
+    // Decoded, because the HTML writes the name without percent-encoding.
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && HasAnchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(0);
+    }
+}
 
 // Uses the charset the HTML itself declares, and UTF-8 when it declares none.
 QString DecodePage(const QByteArray& body) {
@@ -69,6 +110,8 @@
 void TNewsBrowser::Load(const QUrl& url) {
     if (FFetch) FFetch->Cancelled = true;
     FFetch = std::make_shared<TFetch>();
+    // The address being fetched. The earlier page stays in the pane until Show runs, so its links
+    // are resolved against the document's base URL and not against this.
     FUrl = url;
     // Stays true until Show runs; a cancelled load never reaches Show, but the load that replaces
     // it sets the flag again.
@@ -123,14 +166,16 @@
 }
 
 // The fetch is cleared before the signal, so LoadFinished's receivers see Loading() as false. The
-// base URL lets the page's relative images and links resolve, and the error text is escaped
-// because it can carry libcurl's own text.
+// base URL lets the page's relative images and links resolve; it is set for the note too, so that
+// it always belongs to what the pane shows. The error text is escaped because it can carry
+// libcurl's own text.
 void TNewsBrowser::Show(const QUrl& url, bool ok, const QByteArray& body, const QString& error) {
     FLoading = false;
     FFetch.reset();
+    document()->setBaseUrl(url);
     if (ok) {
-        document()->setBaseUrl(url);
         setHtml(DecodePage(body));
+        ScrollToFragment(*this, url);
     } else {
         // The page is outside content; when it cannot be had a short note takes its place.
         // One line: the note, then the reason.
@@ -142,10 +187,19 @@
     Q_EMIT LoadFinished(ok);
 }
 
+// A link belongs to the page in the pane, which is not the page of FUrl while a load is running.
 void TNewsBrowser::OnAnchorClicked(const QUrl& link) {
-    QUrl target = FUrl.resolved(link);
+    const QUrl shown = document()->baseUrl();
+    // The base URL is empty until the first load ends.
+    const QUrl target = (shown.isEmpty() ? FUrl : shown).resolved(link);
     if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
         return;
+    if (target.hasFragment() && PageAddress(target) == PageAddress(shown)) {
+        // A running load goes on, and FUrl stays the address it fetches.
+        if (!FLoading) FUrl = target;
+        ScrollToFragment(*this, target);
+        return;
+    }
     Load(target);
 }
 
